The back-key test only covers a scene in which nothing else wants the key. Something drawn over the app, such as a full-screen ad, can take the press first, and this file does not check that. Please cover a press that a registered taker takes, a press that takers decline, the order in which they are asked, and a press after they are removed. Otherwise one press could act twice unnoticed.

BackKeyProbe pushes Input::BackKeyDown() into seen once a frame, and the existing back-key test compares the whole list with {false, true, false}. That pins down the timing of a press, but it registers no taker. Input also has AddBackKeyTaker and RemoveBackKeyTaker, and BackKeyDown() is documented as true only when no taker took the press. If that rule broke, an overlay and the app below it would both react to one press, and the existing {false, true, false} check would still pass.

The probe already records what the scene sees, so I reuse it and add only a small IBackKeyTaker implementation, RecordingTaker. It appends its name to a shared list whenever it is asked, and it returns a public up flag that the test can switch. One shared list is better than a counter in each taker, because counters would show that both takers were asked but not which came first. The header promises newest first, and only a common list can check that.

Lifetime needs care. Input stores plain pointers to its takers and requires each one to be removed before it goes, while the scene belongs to the fixture and outlives the test's local variables. I therefore register in the constructor and unregister in the destructor. An early exit from the test then leaves no dangling pointer, and closing an inner scope is enough to exercise removal.

The test presses the key three times, with one frame for each press. With older and newer both registered and neither up, both decline and the probe records true. Then older.up becomes true: newer declines, older takes the press, and the probe records false. After the scope ends, the third press meets no taker and the probe records true again. The expected seen is therefore {true, false, true}, where a scene that ignored takers would give {true, true, true}. The expected asked list is newer, older, newer, older. Asking the oldest first would already change its first entry, and a taker that stayed registered would at least add a fifth entry, if it did not crash first.

I let older take the press rather than newer, because this shows that a refusal by the newest taker passes the question on to the next one. I leave out the case where newer takes the press and older must not be asked. Input probably stops at the first taker that accepts, but its interface comment does not say so outright, and that should be checked before a test fixes it. Both comparisons can wait until after the last press, since the lists are cumulative and each entry still belongs to a known press. The existing back-key test stays as it is, because it covers timing without takers.

@@ -263,6 +263,28 @@
   void OnFrame() override { seen.push_back(Input::Of(GetScene()).BackKeyDown()); }
 };
 
+// Takes the back key while `up`, and notes its name each time it is asked. It is registered for
+// exactly its own lifetime, because the input keeps only a pointer to it.
+class RecordingTaker : public Platform::UI::IBackKeyTaker {
+ public:
+  RecordingTaker(Input& input, const std::string& name, std::vector<std::string>& asked)
+      : input_(input), name_(name), asked_(asked) {
+    input_.AddBackKeyTaker(*this);
+  }
+  ~RecordingTaker() override { input_.RemoveBackKeyTaker(*this); }
+  bool TakeBackKey() override {
+    asked_.push_back(name_);
+    return up;
+  }
+
+  bool up = false;
+
+ private:
+  Input& input_;
+  std::string name_;
+  std::vector<std::string>& asked_;
+};
+
 TEST_F(WidgetInput, TheBackKeyIsDownOnlyInTheFrameItWasPressed) {
   auto& probe = Create("probe").AddComponent<BackKeyProbe>();
   runner.Step();
@@ -270,6 +292,25 @@
   runner.Step();
   runner.Step();
   EXPECT_EQ(probe.seen, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(WidgetInput, ABackKeyTakerThatIsUpKeepsThePressFromTheScene) {
+  auto& probe = Create("probe").AddComponent<BackKeyProbe>();
+  std::vector<std::string> asked;
+  {
+    RecordingTaker older(Input::Of(*scene), "older", asked);
+    RecordingTaker newer(Input::Of(*scene), "newer", asked);
+    TestInput::PressBack();  // neither is up: the scene sees the press
+    runner.Step();
+    older.up = true;
+    TestInput::PressBack();  // the newer one declines, the older one takes it
+    runner.Step();
+  }
+  TestInput::PressBack();  // both are removed: the scene sees it again
+  runner.Step();
+  EXPECT_EQ(probe.seen, (std::vector<bool>{true, false, true}));
+  // Newest first for each of the first two presses, and nobody is asked about the third.
+  EXPECT_EQ(asked, (std::vector<std::string>{"newer", "older", "newer", "older"}));
 }
 
 TEST_F(WidgetInput, PointerPositionFollowsTheLastEventAndQueuedInputWakesTheLoop) {
